The tests for the scrambled password files exercise writing a line straight to its file, but never StageScrambledLine, which writes the line beside the file and leaves it to the caller to commit or discard it. A regression there could replace a working password too early, or lose it, without any test failing. Please cover staged writing: the old file stays until the commit, discarding or dropping changes nothing and leaves no temporary file, a staged write can be handed on, and contents, permissions and I/O errors match those of a direct write.

The header offers two ways to write a password line. WriteScrambledLine replaces the file at once, and StageScrambledLine writes the same line beside the file and returns a platform::AtomicFileWriter, which the caller later commits, discards or drops. The tests here call only the first one. The staged form makes the more delicate promise, because it is meant for a password that the server has yet to accept, and nothing in this file holds it to that promise.

A direct write cannot stand in for a staged one. Every present check of a directly written file looks at it after WriteScrambledLine has returned, when the new text is already in place. If StageScrambledLine put its text in place immediately, or if dropping the writer committed it, those checks would still pass. What needs pinning down is the state between staging and committing, and the state after a writer that is never committed.

The main case starts with "secret" in the file and stages "shared". Today the permissions test writes "secret" directly and reads "secret" back. With the new test, ReadScrambledLine still gives "secret" while the writer is pending, and it gives "shared" after Commit. I also call Discard on the committed writer, since the writer's declaration says that nothing happens after a Commit, and the file must still read "shared".

Reading the file back does not show whether a temporary file stays behind, so the fixture needs a way to count what the folder holds. The folder is fresh and empty for each test, and the atomic writer documents a named temporary file beside its target. The count is therefore 2 while a replacement of an existing file is pending, and 1 once it has been committed or discarded. I count entries instead of matching the temporary name, because the name's pattern is the writer's own business and these tests should not depend on it.

Discarding and dropping are separate paths to the same result, so one test takes both. It keeps the raw bytes of the file from before staging and compares them afterwards, which is stricter than comparing the unscrambled text. For the dropped writer I use an inner scope, so that the destructor runs at a clear point. The count is 2 inside that scope and 1 after it.

A first password has no old file behind it, and that case deserves its own test. While the writer is pending, the target must not exist, and ReadScrambledLine must throw IoError, as it does for any file that cannot be opened. After Discard the folder holds 0 entries, not an empty or half-written password file. Staging again and committing then creates the file, and it reads "secret".

The writer is movable so that a caller can keep it until an answer arrives. I reproduce that by staging inside a scope and moving the writer into a std::optional that outlives the scope. The moved-from writer is destroyed first, and it must not take the temporary file with it. After the scope the file still reads "secret" and the count is still 2, and committing through the optional makes the file read "shared". The writer's move assignment is deleted, so emplace is the right call here, because it needs only the move constructor.

Permissions belong in the existing test, which already sets a umask of 022 and turns on setgid for the folder. A second test would have to repeat that setup and the restoring of the umask. In the unshared folder a committed staged file must have exactly the owner permissions that the direct write gets. In the shared folder I first give the staged file the owner's permissions plus others_read, then stage and commit again, and expect owner | group.

In that test I commit each staged write under the same folder conditions in which it was staged. If the folder became shared between the two steps, the result would depend on when the mode is worked out, and the header does not settle that. A test should not turn such a detail into a requirement, so I leave that sequence out. The permissions are read only after the commit, when the file has its final name.

For the contents, the loop over storable texts is the natural place. It already writes each text directly and reads it back, so I write the same text through a staged writer to a second file and compare the raw bytes of the two. The second path matters, because comparing on one path would also pass if Commit did nothing. For the empty text, for example, the present lines of the loop check only that "" can be stored and reads back, while the new check also requires the staged file to match the direct one byte for byte, line end included.

Failures should appear at staging, before a caller has told a server anything. A target in "no-such-folder" cannot get a temporary file beside it, so StageScrambledLine must throw IoError, just as the direct write does. A target that is itself a folder is refused when the writer is created, and its OsError is an IoError too. The test already creates "folder.p" for the failed read, so I reuse it, and I check that it is still a directory after the refusal.

I considered testing the writer alone, apart from the scrambled line. That would check the renaming, but not that StageScrambledLine returns an uncommitted writer with the right bytes and permissions, which is this module's part of the contract. For the same reason I leave the cleanup of old temporary files from interrupted saves out of these tests, since it concerns the writer in general.

The texts in the new tests are "secret" and "shared", which the permissions test already reads back intact, so none of them can stumble over a byte that the line format cannot carry. The existing checks all stay as they are. The new code needs a few standard headers for the count, the optional and the move, as well as platform/atomic_file.h, because the tests now name its type directly. No production code has to change, since the expectations follow from what the two headers already promise.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/atomic_file.h"
 #include "platform/error.h"
 #include "tests/support/temp_folder.h"
 
@@ -15,6 +21,11 @@
 
 class ScrambledFileTest : public ::testing::Test {
  protected:
+  // How many files and folders the test's folder holds, a staged text's temporary file included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator());
+  }
+
   test_support::TempFolder home_;
   fs::path path_ = home_ / "lantern.p";
 };
@@ -56,16 +67,75 @@
   const mode_t old_umask = ::umask(022);
   WriteScrambledLine(path_, "secret");
   EXPECT_EQ(fs::status(path_).permissions(), owner);
+  const fs::path staged = home_ / "staged.p";
+  StageScrambledLine(staged, "secret").Commit();
+  EXPECT_EQ(fs::status(staged).permissions(), owner);
   EXPECT_EQ(ReadScrambledLine(path_), "secret");
 
   fs::permissions(home_.path(), fs::perms::set_gid, fs::perm_options::add);
   fs::permissions(path_, owner | fs::perms::others_read);
   WriteScrambledLine(path_, "shared");
   WriteScrambledLine(home_ / "shelvexexe.p", "login");
+  fs::permissions(staged, owner | fs::perms::others_read);
+  StageScrambledLine(staged, "shared").Commit();
   ::umask(old_umask);
   EXPECT_EQ(fs::status(path_).permissions(), owner | group);
   EXPECT_EQ(fs::status(home_ / "shelvexexe.p").permissions(), owner | group);
-  EXPECT_EQ(ReadScrambledLine(path_), "shared");
+  EXPECT_EQ(fs::status(staged).permissions(), owner | group);
+  EXPECT_EQ(ReadScrambledLine(path_), "shared");
+}
+
+// A staged text waits in a temporary file beside the old one, which stays valid until Commit.
+TEST_F(ScrambledFileTest, StagedTextTakesEffectAtCommit) {
+  WriteScrambledLine(path_, "secret");
+  platform::AtomicFileWriter staged = StageScrambledLine(path_, "shared");
+  EXPECT_EQ(ReadScrambledLine(path_), "secret");
+  EXPECT_EQ(EntryCount(), 2);
+  staged.Commit();
+  EXPECT_EQ(ReadScrambledLine(path_), "shared");
+  EXPECT_EQ(EntryCount(), 1);
+  staged.Discard();  // too late to change anything
+  EXPECT_EQ(ReadScrambledLine(path_), "shared");
+}
+
+TEST_F(ScrambledFileTest, DiscardedOrDroppedStagedTextLeavesTheOldFile) {
+  WriteScrambledLine(path_, "secret");
+  const std::string before = test_support::ReadAll(path_);
+  platform::AtomicFileWriter staged = StageScrambledLine(path_, "shared");
+  staged.Discard();
+  EXPECT_EQ(test_support::ReadAll(path_), before);
+  EXPECT_EQ(EntryCount(), 1);
+  {
+    const platform::AtomicFileWriter dropped = StageScrambledLine(path_, "shared");
+    EXPECT_EQ(EntryCount(), 2);
+  }
+  EXPECT_EQ(test_support::ReadAll(path_), before);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ScrambledFileTest, StagedTextNeedsNoOldFile) {
+  platform::AtomicFileWriter staged = StageScrambledLine(path_, "secret");
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_THROW(ReadScrambledLine(path_), IoError);
+  staged.Discard();
+  EXPECT_EQ(EntryCount(), 0);
+  StageScrambledLine(path_, "secret").Commit();
+  EXPECT_EQ(ReadScrambledLine(path_), "secret");
+}
+
+// A caller keeps the writer until the server has accepted the password.
+TEST_F(ScrambledFileTest, StagedTextCanBeHandedOnBeforeCommit) {
+  WriteScrambledLine(path_, "secret");
+  std::optional<platform::AtomicFileWriter> pending;
+  {
+    platform::AtomicFileWriter staged = StageScrambledLine(path_, "shared");
+    pending.emplace(std::move(staged));
+  }
+  EXPECT_EQ(ReadScrambledLine(path_), "secret");
+  EXPECT_EQ(EntryCount(), 2);
+  pending->Commit();
+  EXPECT_EQ(ReadScrambledLine(path_), "shared");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ScrambledFileTest, OnlyTheFirstLineCounts) {
@@ -109,15 +179,22 @@
     EXPECT_TRUE(CanStoreScrambled(fine)) << fine;
     WriteScrambledLine(path_, fine);
     EXPECT_EQ(ReadScrambledLine(path_), fine);
+    // Staged to a file of its own, the text gives the same bytes.
+    StageScrambledLine(home_ / "staged.p", fine).Commit();
+    EXPECT_EQ(test_support::ReadAll(home_ / "staged.p"), test_support::ReadAll(path_)) << fine;
   }
 }
 
 TEST_F(ScrambledFileTest, MissingOrUnwritableFileIsAnIoError) {
   EXPECT_THROW(ReadScrambledLine(home_ / "shelvexexe.p"), IoError);
   EXPECT_THROW(WriteScrambledLine(home_ / "no-such-folder" / "lantern.p", "pw"), IoError);
+  EXPECT_THROW(StageScrambledLine(home_ / "no-such-folder" / "lantern.p", "pw"), IoError);
   // A folder opens but cannot be read: that is a failed read, which gives the empty text.
   fs::create_directory(home_ / "folder.p");
   EXPECT_EQ(ReadScrambledLine(home_ / "folder.p"), "");
+  // Nor can it be replaced, which staging reports without waiting for Commit.
+  EXPECT_THROW(StageScrambledLine(home_ / "folder.p", "pw"), IoError);
+  EXPECT_TRUE(fs::is_directory(home_ / "folder.p"));
 }
 
 }  // namespace
